The tests of the kind table in KindTraitsTest.cpp each walk every question kind with their own copy of the loop, and only the first marks its failures with the kind's code. When a name or a list picture turns out to be used twice, the failure shows the text but not the kind whose row is wrong. Please have the walk over the kinds written once, so that every failure inside it names the kind's code. A kind without an item should no longer keep the remaining kinds from being checked. All present checks must stay.

The three tests all walk `kQuestionTypes`, and each one spells out the walk for itself. The first and the second also look up the row with `KindTraitsOf(kind)` in the same words. Only the first opens a `SCOPED_TRACE` with the kind's code. The second appends `QuestionTypeCode(kind)` to a single check, the one for an empty name, and the third goes by index and adds no message at all. The repetition itself is small, but the copies have already drifted apart in what they say when something fails.

The drift matters most in the second test. Suppose the row of `qtNumerical` carried the same `name` as the row of `qtShortAnswer`. The walk follows the codes, so kind 5 inserts the text first and the insert for kind 8 fails. Under the present lines the added message is just the shared name, which fits both rows. With a trace around the body, the same failure also carries 8, the code of the row whose insert was refused. The picture check is worse off today: if two rows had empty `listLetters` and the same colour, the message would be an empty text, whereas the trace still gives the code.

I therefore put the loop, the trace and the row lookup into one template, `ForEachKind`, in the anonymous namespace, and let each test hand it the checks as a lambda. A trace stays active for the current thread until its scope ends, so one opened in the helper covers every expectation the lambda runs. The failure itself still points at the line of the `EXPECT` in the test, and only the trace line points at the helper.

The file could instead simply gain a `SCOPED_TRACE` in the second and third loops. That would fix the messages, but it would leave three copies of the walk, and a fourth test could forget the trace again. A parameterised test would also name the kind, but it fits the second test badly: `names` and `pictures` have to collect values across all kinds, which separate test instances do not share. A helper that takes a callable suits all three tests, because the sets and a counter can be captured by reference.

The helper passes both the kind and its row. The row has a `kind` member, but the first test checks `t.kind` against the kind that was asked for, so deriving one from the other would make that check compare a value with itself. The second test needs only the row and the third only the kind, so each leaves the other parameter unnamed, which avoids an unused-parameter warning.

One behaviour on failure changes. `ASSERT_TRUE(item)` returns from the function it stands in, which today is the test body and will be the lambda. If `MakeItemOfKind` gave null for kind 9, the present loop would end there and kind 10 would go unchecked. With the helper, the failure is still fatal for kind 9 and the test still fails, but the walk goes on to kind 10. The null item is never dereferenced, because the rest of that lambda call is skipped. I prefer this, since one missing item then does not hide what is wrong with later kinds.

The third test needs the position as well as the kind, because it compares `QuestionTypeIndex` with `i`. I keep a `row` counter beside the call and increase it at the end of each lambda call, so `qtMultipleChoice` is still compared with 0 and `qtEmbedded` with 9. Using `QuestionTypeIndex(kind)` to look the kind up in `kQuestionTypes` would drop the counter, but a wrong index could then read outside the array instead of failing cleanly.

These tests are themselves the check on the table, so no further test is called for. What has to hold is that every expectation survives with the same operands, and it does: the only text that goes is the `QuestionTypeCode(kind)` message on the empty-name check, which the trace now supplies. The messages with `name` and `t.listLetters` stay, because they show the offending text while the trace shows the kind.

@@ -14,12 +14,21 @@
 namespace
 {
 
-TEST(KindTraits, EveryRowAgreesWithTheItemTheFactoryMakes)
+// Runs check(kind, row) for every kind, in the order of the codes. A failure inside it names the kind's
+// code; a fatal one ends the checks of that kind alone.
+template <class Check> void ForEachKind(Check check)
 {
     for (const EQuestionType kind : kQuestionTypes)
     {
         SCOPED_TRACE(QuestionTypeCode(kind));
-        const SKindTraits& t = KindTraitsOf(kind);
+        check(kind, KindTraitsOf(kind));
+    }
+}
+
+TEST(KindTraits, EveryRowAgreesWithTheItemTheFactoryMakes)
+{
+    ForEachKind([](EQuestionType kind, const SKindTraits& t)
+    {
         const std::unique_ptr<CBaseItem> item = MakeItemOfKind(kind);
         ASSERT_TRUE(item);
         EXPECT_EQ(t.kind, kind);
@@ -33,24 +42,23 @@
         EXPECT_EQ(item->IsAvailableInPhase(PhaseNumber(EPhase::Test)), !t.editOnly);
         EXPECT_EQ(item->IsAvailableInPhase(PhaseNumber(EPhase::Flash)), !t.editOnly);
         EXPECT_TRUE(item->IsAvailableInPhase(PhaseNumber(EPhase::Edit)));
-    }
+    });
 }
 
 TEST(KindTraits, NamesMenuItemsAndListPicturesAreOneForEachKind)
 {
     std::set<std::string_view> names;
     std::set<std::pair<std::string_view, std::uint32_t>> pictures;
-    for (const EQuestionType kind : kQuestionTypes)
+    ForEachKind([&names, &pictures](EQuestionType, const SKindTraits& t)
     {
-        const SKindTraits& t = KindTraitsOf(kind);
         for (const std::string_view name : {t.name, t.newMenuItem, t.duplicateMenuItem, t.convertMenuItem})
         {
-            EXPECT_FALSE(name.empty()) << QuestionTypeCode(kind);
+            EXPECT_FALSE(name.empty());
             EXPECT_TRUE(names.insert(name).second) << name;
         }
         EXPECT_TRUE(pictures.insert({t.listLetters, t.listColour}).second) << t.listLetters;
         EXPECT_LE(t.listLetters.size(), 2u) << t.listLetters;
-    }
+    });
 }
 
 TEST(KindTraits, OnlyTheStoredCodesAreKinds)
@@ -59,11 +67,13 @@
     EXPECT_FALSE(QuestionTypeFromCode(QuestionTypeCode(kLastQuestionType) + 1));
     EXPECT_FALSE(QuestionTypeFromCode(-1));
     // Every kind comes back from its code, and the kinds' rows follow the codes.
-    for (std::size_t i = 0; i < kQuestionTypes.size(); ++i)
+    std::size_t row = 0;
+    ForEachKind([&row](EQuestionType kind, const SKindTraits&)
     {
-        EXPECT_EQ(QuestionTypeFromCode(QuestionTypeCode(kQuestionTypes[i])), kQuestionTypes[i]);
-        EXPECT_EQ(QuestionTypeIndex(kQuestionTypes[i]), i);
-    }
+        EXPECT_EQ(QuestionTypeFromCode(QuestionTypeCode(kind)), kind);
+        EXPECT_EQ(QuestionTypeIndex(kind), row);
+        ++row;
+    });
     // The codes stored in books.
     EXPECT_EQ(QuestionTypeCode(EQuestionType::qtMultipleChoice), 1);
     EXPECT_EQ(QuestionTypeCode(EQuestionType::qtEmbedded), 10);
